When an already attached save block refuses a copy from the system save image, it goes back to what its file holds, but those contents are neither tested nor repaired as they are on a first read. Values corrected at start-up can return uncorrected, a bad stored record is accepted, and the log says the file's contents were kept even when defaults were taken. Restored contents should pass the same test and repair. If they fail, the block should take defaults, the log should say so, and the stored bytes should be kept aside before any save can overwrite them. If that is impossible, the block must stop writing to the file.

AttachAndCheck takes a record in two situations, and they are not equally careful. On the normal path the record has to pass CheckRecord, and RepairRecord then runs before the method returns 1. When the block is already attached and a copy put into it fails the test, the method decodes GetFileImage back into the record, logs the refusal and returns 0. Nothing checks or repairs the decoded record.

The missing repair matters because the accepting path does not write after repairing. The file image can therefore still hold the unrepaired value while the record in memory holds the corrected one. Suppose a block's repair holds a field to 1..9 with a default of 4, which is how the setting blocks treat trainingStartIndex, probably from their repair step. If the file holds 12, the first call leaves 4 in memory. After a refused copy, the present code decodes 12 again and leaves it there. With the stored record going through the same steps, the field ends at 4 both times.

The missing test is the second half. GetFileImage returns what the last read took or what the last write put in the file, so a record that went out of range between two calls can probably be stored without any check. Take a stored image whose check pattern is broken, and then a refused copy. Today DecodeImage succeeds, ResetRecord is skipped, the broken record stays in use, and the log says the file's contents were kept. That message also appears when the image is empty and defaults were taken, which is simply wrong.

I want one definition of taking a record, so CheckRecord followed by RepairRecord goes into a local lambda, takeRecord, used both for the normal path and for the stored image. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this method needs it. Calling only RepairRecord after DecodeImage would be smaller, but it would run the repair on a record that has not passed the test the normal path requires first.

Falling back to defaults there creates a new risk. The block is still attached, so its next write would replace the stored file with defaults, and the old bytes would be gone. The first-read branch already avoids this by moving the damaged file aside. Here I use KeepDamagedCopy instead of KeepDamagedFile, because the file should stay in place until a save replaces it, and the bytes are already in memory. KeepDamagedCopy also reuses an existing copy with the same bytes, so repeated refusals do not pile up files. An empty image has nothing to keep, so that case only takes defaults.

If the copy cannot be made, the block has to be detached, exactly as the first-read branch does by clearing attached_. Both branches then need the same decision and the same two messages, so I put them in reportKept, which logs where the contents went and returns whether they were kept. The first-read branch keeps its message texts and still returns before Write when nothing could be kept. A block detached this way is read afresh by the next AttachAndCheck, which also matches that branch.

Callers see the same results: a refused copy still returns 0 and an accepted record still returns 1. What they can notice is the content of the record after a refusal, the corrected log text, and a possible ".damaged" copy. The save file itself is still not written in this branch. The class comment says that nothing is written after a refused copy, which remains true of the save file but does not mention the kept copy, so its wording could be refined separately.

A test should load a file with a repairable value, force a refusal, and expect the repaired value with the file bytes unchanged. A second should store a record that fails its check, force a refusal, and expect defaults in memory, the old bytes in the ".damaged" copy and the save file still in place. A third should make the copy impossible and expect IsAttached to be false. The refusal with a sound stored record should keep its current message.

@@ -1,4 +1,7 @@
 #include "code/savedata/saveblock.h"
+
+#include <optional>
+#include <string>
 
 #include "host/atomicfile.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
@@ -30,6 +33,20 @@
 
 int CSaveDataBlock::AttachAndCheck()
 {
+    // A record is taken once it passes the block's test, and then gets its in-place repair.
+    const auto takeRecord = [this] {
+        if (!CheckRecord()) return false;
+        RepairRecord();
+        return true;
+    };
+    // Logs where the damaged contents went. When they could not be kept, the block is left
+    // detached so no write reaches the stored file.
+    const auto reportKept = [this](const std::optional<std::string>& kept) {
+        if (!kept) attached_ = 0;
+        LogDataError("CSaveDataBlock::AttachAndCheck", __LINE__, "damaged save file %s: defaults taken, %s%s",
+                     FilePath(), kept ? "kept as " : "the file could not be kept aside", kept ? kept->c_str() : "");
+        return kept.has_value();
+    };
     fileDescription_.SetPath(FilePath());
     fileDescription_.SetSize(FileSize());
     const bool readNow = !IsAttached();
@@ -39,31 +56,26 @@
     }
     const FileState state = GetFileState();
     const bool damagedFile = readNow && (state == FileState::kWrongSize || state == FileState::kReadFailed);
-    if (IsAttached() && !damagedFile && CheckRecord()) {
-        RepairRecord();
-        return 1;
-    }
+    if (IsAttached() && !damagedFile && takeRecord()) return 1;
     if (!readNow && IsAttached()) {
         // A copy put into an attached block (the system save image's) failed its test: the block
-        // goes back to what its file holds, and the file is left as it is.
-        if (GetFileImage().empty() || !DecodeImage(GetFileImage())) ResetRecord();
-        LogDataError("CSaveDataBlock::AttachAndCheck", __LINE__, "stored copy of %s refused: the file's contents kept",
-                     FilePath());
+        // goes back to what its file holds, tested and repaired like a file just read, and the
+        // file is left as it is.
+        const auto& stored = GetFileImage();
+        const bool storedTaken = !stored.empty() && DecodeImage(stored) && takeRecord();
+        if (!storedTaken) ResetRecord();
+        LogDataError("CSaveDataBlock::AttachAndCheck", __LINE__, "stored copy of %s refused: %s", FilePath(),
+                     storedTaken ? "the file's contents kept" : "defaults taken");
+        // Stored contents that fail too stay in place, but the block's next write would put the
+        // defaults over them: their bytes are kept first.
+        if (!storedTaken && !stored.empty()) reportKept(host::KeepDamagedCopy(FilePath(), stored));
         return 0;
     }
     ResetRecord();
     if (readNow && state != FileState::kMissing) {
         // The stored file goes aside before the defaults replace it; when it cannot, it stays
         // where it is, untouched for this run: the block is left detached so no write reaches it.
-        const auto kept = host::KeepDamagedFile(FilePath());
-        if (!kept) {
-            attached_ = 0;
-            LogDataError("CSaveDataBlock::AttachAndCheck", __LINE__,
-                         "damaged save file %s: defaults taken, the file could not be kept aside", FilePath());
-            return 0;
-        }
-        LogDataError("CSaveDataBlock::AttachAndCheck", __LINE__, "damaged save file %s: defaults taken, kept as %s",
-                     FilePath(), kept->c_str());
+        if (!reportKept(host::KeepDamagedFile(FilePath()))) return 0;
     }
     Write();
     return 0;
